The code that reads the start-up command line repeats itself. The run mode parser maps the connection letters L, E, F and M to numbers, and the run mode message holds its own "LEFM" text for the way back, so the two can drift apart. The loop over leading blanks is written out three times, and the node and unit fields each repeat the same check for the dot that follows. Please give each of these rules one home. What the command line accepts, the values it sets and the printed run mode must stay exactly as they are.

The start-up words are read by three functions. `Shell_copy_command_line` stores the raw text, `Parse_run_mode` takes the run mode 82 argument from its start, and `Take_db_path_word` looks for the `LOADDBPATH ` word. `Print_run_mode` then reports what the parser decided. The program entry calls all four, and tests call them too, so their signatures and results have to stay as they are.

The most fragile repetition is the connection letter. `Parse_run_mode` has a `switch` that gives 0 for L, 1 for E, 2 for F and 3 for M, and that number ends up in `this_74_connport`. `Print_run_mode` goes the other way by indexing the literal `"LEFM"` with `this_74_connport & 3`. Nothing ties the order of the cases to the order of the literal, so a change to one of them would compile cleanly and make the program announce a connection it is not using.

I put the letters in one constant, `RUN_MODE_CONN_LETTERS`, whose comment says that a letter's position is its `this_74_connport` value. The printer indexes that constant, and the parser searches it with `std::strchr` and subtracts the start of the array. Keeping the `switch` and adding a second one for printing would make the code look symmetrical, but it would still leave two lists to keep in step. A single string serves both directions, and `<cstring>` functions such as `std::strncmp` are already used in the parser.

There is one trap in that search. `std::strchr` also matches the terminating NUL, so a line that ends right after the unit's dot would find position 4 instead of failing. I therefore call it only when `*p` is not NUL, and I advance `p` in the same expression. That keeps the present rule that any character in the letter's place is consumed, known or not, while the end of the line is never stepped over.

The order of the steps after the letter matters as well. Today an unknown letter does not return at once: the optional instance digit is read first, and only then does the negative `conn` lead to `return 0`. The header documents that the instance digit is still taken when the parse gets that far. I keep the test in the same place, now as a null check on `letter`, instead of moving it up next to the search, where it would look more natural but would change `Shell_instance` for such lines.

The number fields are the second repetition. `Read_small_number` accepts one or two digits giving 0 to 9, and both callers then test for a dot and step over it. I move the dot into the helper and call it `Read_dotted_number`, so the node and the unit each need one call and one sign check. The helper may leave `p` advanced when it fails, as it already does for a value above 9, but this is harmless because the parser returns 0 straight away and `p` is a local variable.

The third repetition is the loop over leading blanks. The three functions do not hold the same pointer type: `raw` is a `const char*`, while `Take_db_path_word` needs a writable `char*` because it overwrites quotes further on. A helper that returns a pointer would need a template or a cast. `Leading_blanks` returns a count instead, so each function adds it to its own pointer. It still asks `Shell_is_blank`, so the set of blank characters stays defined in that one function, and it stops at the NUL because NUL is not a blank. `std::strspn` would be shorter, but it would need a second copy of that set.

Take `82.3.2.E.4` as an input. Under the present code the node is 3 and the unit is 2, the `switch` sets `conn` to 1 and the instance becomes 4, so `this_unit_addr` is 103, `this_74_addr` is 2 and `this_74_connport` is 1. Under the new code both number fields read the same values, E is found at position 1 and the instance is again 4. The message prints node 3, unit 2, connection E in both cases, and the consumed characters are blanked up to the same `p`.

Now take `82.3.2.X.4`. At present `conn` stays -1, `Shell_instance` becomes 4 and the function answers 0 with `unit_type` at 74. With the new code `letter` is null, the digit is still read, and the result is the same. For `82.3.2.` with nothing after the last dot, both versions answer 0 without moving past the end, and `82.12.1.L` fails at the node in both because 12 is above 9.

A test should pin down all four letters through both parsing and printing, since that round trip is what the shared constant protects. The truncated `82.3.2.` line deserves its own case because of the NUL match, and so does the unknown letter followed by an instance digit. A line with mixed leading blanks such as a tab and a space would cover the shared count in each of the three readers. None of these cases expects a result different from today's, so they should pass before and after the change.

@@ -26,64 +26,69 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
+// The connection letters of the run-mode-82 argument: a letter's position is its this_74_connport
+// value.
+constexpr char RUN_MODE_CONN_LETTERS[] = "LEFM";
+
+// How many blanks the text begins with.
+size_t Leading_blanks(const char* text) {
+  size_t n = 0;
+  while (Shell_is_blank(text[n])) n++;
+  return n;
+}
+}  // namespace
+
 int Is_readsoftwaretime(const char* raw) {
   return raw && std::strncmp(raw, "readsoftwaretime", 16) == 0 ? 1 : 0;
 }
 
 void Shell_copy_command_line(const char* raw) {
   if (!raw) raw = "";
-  while (Shell_is_blank(*raw)) raw++;
+  raw += Leading_blanks(raw);
   std::snprintf(Shell_command_line, sizeof Shell_command_line, "%s", raw);
 }
 
 namespace {
-// One or two decimal digits giving 0..9; advances p. -1 when not so.
-int Read_small_number(const char*& p) {
+// One or two decimal digits giving 0..9 and the '.' after them; advances p past both. -1 when
+// not so.
+int Read_dotted_number(const char*& p) {
   if (*p < '0' || *p > '9') return -1;
   int v = *p++ - '0';
   if (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-  return v <= 9 ? v : -1;
+  if (v > 9 || *p != '.') return -1;
+  p++;
+  return v;
 }
 }  // namespace
 
 int Parse_run_mode(char* line) {
   unit_type = 74;
-  char* start = line;
-  while (Shell_is_blank(*start)) start++;
-  const char* p = start;
+  const char* p = line + Leading_blanks(line);
   if (std::strncmp(p, "82.", 3) != 0) return 0;
   p += 3;
-  const int node = Read_small_number(p);
-  if (node < 0 || *p != '.') return 0;
-  p++;
-  const int unit = Read_small_number(p);
-  if (unit < 0 || *p != '.') return 0;
-  p++;
-  int conn = -1;
-  switch (*p) {
-    case 'L': conn = 0; break;
-    case 'E': conn = 1; break;
-    case 'F': conn = 2; break;
-    case 'M': conn = 3; break;
-    default: break;
-  }
-  if (*p) p++;
+  const int node = Read_dotted_number(p);
+  if (node < 0) return 0;
+  const int unit = Read_dotted_number(p);
+  if (unit < 0) return 0;
+  // The end of the line is no letter (strchr would find the NUL).
+  const char* letter = nullptr;
+  if (*p) letter = std::strchr(RUN_MODE_CONN_LETTERS, *p++);
   if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
     Shell_instance = p[1] - '0';
     p += 2;
   }
-  if (conn < 0) return 0;
+  if (!letter) return 0;
   unit_type = 82;
   this_unit_addr = static_cast<uint8_t>(node + 100);
   this_74_addr = static_cast<uint8_t>(unit);
-  this_74_connport = static_cast<uint8_t>(conn);
+  this_74_connport = static_cast<uint8_t>(letter - RUN_MODE_CONN_LETTERS);
   for (char* q = line; q < p; q++) *q = ' ';
   return 1;
 }
 
 int Take_db_path_word(char* line) {
-  char* p = line;
-  while (Shell_is_blank(*p)) p++;
+  char* p = line + Leading_blanks(line);
   if (strncasecmp(p, "LOADDBPATH ", 11) != 0) return 0;
   char* path = p + 11;
   for (char* q = path; *q; q++)
@@ -167,7 +172,7 @@
 void Print_run_mode() {
   if (unit_type == 82)
     Session_printf("Run mode 82: node %d, unit %d, connection %c\n", int(this_unit_addr) - 100, int(this_74_addr),
-                   "LEFM"[this_74_connport & 3]);
+                   RUN_MODE_CONN_LETTERS[this_74_connport & 3]);
   else
     Session_printf("Run mode 74\n");
 }
